The widget interaction tests leave several of the keys a person relies on untested. Up is never pressed, a radio button is never checked with Space, a combo box is never opened with Space or F4, and no row is taken from its open list with Enter. In a check group, nothing shows that Space follows the item the arrow keys reached. Someone working without a mouse could lose any of these without a failing test. Please cover them for the radio button, list box, combo box, radio group and check group, keeping the existing checks.

The comment at the top of these tests promises widgets driven by real mouse and key events, and for the keys that promise is only partly kept. It names Space for the check box and says only that a radio button "only checks". The controls themselves are documented to accept more: a combo box drops its list with Space or F4, Enter takes a row from it, and a group turns the item the arrow keys moved to. Those are the paths I want to pin down.

The cause is simply that the cases follow the mouse first and add a key here and there. The radio button case ends with RadioToggled.count() at 1 after two clicks. That covers the mouse, but if Space stopped reaching a radio button, that count would still be 1 and the test would still pass.

For the radio button I use a second, fresh button instead of pressing Space on the first. The first is already checked at that point, so Space on it would leave isChecked() true whether or not the key arrived. On the fresh KeyRadio, the first Space has to change the state from unchecked to checked. The second Space has to leave it checked, and toggled has to have been sent once. If the key were ignored, both isChecked() checks would fail and the count would be 0.

The list box case finishes with List.setCurrentRow(0) and a check that the last currentRowChanged carries 0. That is a good starting point for the keys, because it also shows that they continue from a row the program chose. From row 0, Down must give row 1 and Up must return to row 0. Return must then add a second activation that carries row 0, where the one already recorded carries row 2. Before Return I check that the activation count is still 1, so moving alone does not count as activating.

The combo box deserves a test of its own. The present one ends with Changed.count() at 3, and mixing more opening and closing into it would make that running total harder to follow. A separate test can set the index to 0 before its spy exists, so every count in it starts at zero and belongs to a key press made there.

Space and F4 should do the same thing, so I run them through one loop: press the opener, require the list to be down, send Escape to the popup, and require the list to be closed. The assertion message carries the key's code, so a failure says which of the two keys is broken. After both rounds the index must still be 0 and the spy must be empty, which shows that opening and dismissing the list is not a choice.

Taking a row with Enter needs care about where the list starts. It probably opens on the current item, but that is a separate question from whether Enter works. I therefore put the dropped QListWidget on row 0 myself before pressing Down. Down then reaches row 1, and until Return is pressed the box must still report no change. After Return the list must be closed, currentIndex() must be 1, and the single signal must carry 1.

The keys for the open list go to the popup and not to the box, since the popup is what receives them while it is open. I get it from QApplication::activePopupWidget() and cast it with qobject_cast, which gives null for a null pointer as well as for a widget of another class. An ASSERT_TRUE on the result stops the test before a bad pointer is used. Once the list is closed, Up goes to the box and must step from index 1 to index 0, giving the second signal. I do not press Up again at the first item, because what should happen there is a separate question.

In the radio group, the present checks stop after Down has moved the index to 2, with two signals recorded. Pressing Up from there has a clear expected result: index 1 and a third signal carrying 1. If Up did nothing, the index would stay at 2 and the count at 2, so both checks would fail, and the ASSERT_EQ on the count protects the read of Index.at(2) that follows.

The check group differs in one respect that is worth testing. There the arrow keys choose which item Space works on, without turning anything. At the end of the present checks, item 0 is on, three toggles are recorded, and the item the keys work on is probably still item 1, the one last clicked. Up must therefore leave the count at 3, and the Space after it must turn item 0 off, so the fourth entry holds 0 and false. Down and Space then turn item 1 on, and the fifth entry holds 1.

I considered covering the double-click in the list box too, as it activates a row just as Enter does. I leave it out because this work is about the keys, and a simulated double-click is a sequence of several mouse events whose signal count deserves its own look. Handlers such as OnClick on the groups are likewise a different subject from which inputs reach the widgets.

Nothing in the widgets has to change, and no existing check is altered: the additional steps run after the checks they build on, or in a test of their own. The opening comment should name the wider use of the keys, and the comment above the group test should say what the arrow keys do in a check group, since at present it speaks only of a radio group. All the calls are ones that Qt Test, QListWidget and the widgets already offer, so no further include is needed.

@@ -1,6 +1,8 @@
 // The widgets in a running program, driven by real mouse and key events: a
 // button clicks once per click, a check box turns with a click and with
 // Space, a radio button only checks; the component's own OnClick fires too.
+// Lists, combo boxes and groups are also worked with the arrow keys, Space
+// and Enter, as a person without a mouse does.
 #include "library/QVHTMLButtonGroups.h"
 #include "library/QVHTMLButtons.h"
 #include "library/QVHTMLComboBox.h"
@@ -91,6 +93,17 @@
     // The first click checks the button and the second finds it checked already, so one signal is
     // expected for two clicks.
     EXPECT_EQ(RadioToggled.count(), 1);
+
+    // A fresh button, since Space on the one above would find it checked already. The first Space
+    // checks it; the second neither unchecks it nor signals again.
+    QVHTMLRadioButton KeyRadio;
+    KeyRadio.show();
+    QSignalSpy KeyRadioToggled(&KeyRadio, &QVHTMLCheckControl::toggled);
+    QTest::keyClick(WindowOf(KeyRadio), Qt::Key_Space);
+    EXPECT_TRUE(KeyRadio.isChecked());
+    QTest::keyClick(WindowOf(KeyRadio), Qt::Key_Space);
+    EXPECT_TRUE(KeyRadio.isChecked());
+    EXPECT_EQ(KeyRadioToggled.count(), 1);
 }
 
 TEST(WidgetInteractionTest, AListBoxTellsItsCurrentRowAndTheRowActivated) {
@@ -121,6 +134,16 @@
     EXPECT_EQ(Activated.at(0).at(0).toInt(), 2);
     List.setCurrentRow(0);
     EXPECT_EQ(Current.last().at(0).toInt(), 0);
+
+    // The keys go on from the row that the program set.
+    QTest::keyClick(Rows, Qt::Key_Down);
+    EXPECT_EQ(List.currentRow(), 1);
+    QTest::keyClick(Rows, Qt::Key_Up);
+    EXPECT_EQ(List.currentRow(), 0);
+    EXPECT_EQ(Activated.count(), 1) << "moving to a row does not activate it";
+    QTest::keyClick(Rows, Qt::Key_Return);
+    ASSERT_EQ(Activated.count(), 2);
+    EXPECT_EQ(Activated.at(1).at(0).toInt(), 0);
 }
 
 // The list drops down with a click and gives the chosen row; the keys step
@@ -169,8 +192,46 @@
     EXPECT_EQ(Changed.count(), 3);
 }
 
+// Space and F4 open the list as a click does; Enter takes the row that the
+// arrow keys reached in it, and Up steps back through the closed box.
+TEST(WidgetInteractionTest, AComboBoxIsOpenedAndAnsweredWithTheKeysAlone) {
+    QVHTMLComboBox Box;
+    Box.setHtml(QStringLiteral("red\ngreen\nblue"));
+    Box.show();
+    // Set before the spy exists, so that the counts below hold only what the keys did.
+    Box.setCurrentIndex(0);
+    QSignalSpy Changed(&Box, &QVHTMLComboBox::currentIndexChanged);
+    auto* Combo = static_cast<Library::TQVHTMLComboBox*>(Box.Component());
+    for (const Qt::Key Opener : {Qt::Key_Space, Qt::Key_F4}) {
+        QTest::keyClick(WindowOf(Box), Opener);
+        ASSERT_TRUE(Combo->DroppedDown()) << "opened with key " << int(Opener);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        ASSERT_FALSE(Combo->DroppedDown()) << "opened with key " << int(Opener);
+    }
+    EXPECT_EQ(Box.currentIndex(), 0);
+    EXPECT_EQ(Changed.count(), 0) << "opening and closing the list chooses nothing";
+
+    QTest::keyClick(WindowOf(Box), Qt::Key_Space);
+    auto* Dropped = qobject_cast<QListWidget*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(Dropped);
+    // Starts from the first row, whichever row the list opens on.
+    Dropped->setCurrentRow(0);
+    QTest::keyClick(Dropped, Qt::Key_Down);
+    EXPECT_EQ(Changed.count(), 0) << "a row is only taken with Enter";
+    QTest::keyClick(Dropped, Qt::Key_Return);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Box.currentIndex(), 1);
+    ASSERT_EQ(Changed.count(), 1);
+    EXPECT_EQ(Changed.at(0).at(0).toInt(), 1);
+
+    QTest::keyClick(WindowOf(Box), Qt::Key_Up);
+    EXPECT_EQ(Box.currentIndex(), 0);
+    EXPECT_EQ(Changed.count(), 2);
+}
+
 // Items set as a string list, as Qt Designer stores them; a click on an item
-// turns it, and the arrow keys move through a radio group.
+// turns it, and the arrow keys move through a radio group. In a check group
+// they only choose the item that Space turns.
 TEST(WidgetInteractionTest, GroupsTakeTheirItemsAndTurnThemWithClicksAndKeys) {
     QVHTMLRadioGroup Radio;
     Radio.setItems(
@@ -198,6 +259,10 @@
     EXPECT_EQ(Radio.currentIndex(), 2);
     ASSERT_EQ(Index.count(), 2) << "the second click on the checked item tells nothing";
     EXPECT_EQ(Index.at(1).at(0).toInt(), 2);
+    QTest::keyClick(WindowOf(Radio), Qt::Key_Up);
+    EXPECT_EQ(Radio.currentIndex(), 1);
+    ASSERT_EQ(Index.count(), 3);
+    EXPECT_EQ(Index.at(2).at(0).toInt(), 1);
 
     QVHTMLCheckGroup Check;
     Check.setItems({QStringLiteral("bold"), QStringLiteral("italic")});
@@ -216,6 +281,20 @@
     ASSERT_EQ(Toggled.count(), 3);
     EXPECT_EQ(Toggled.at(2).at(0).toInt(), 0);
     EXPECT_TRUE(Toggled.at(2).at(1).toBool());
+
+    // Up goes from item 1, the one clicked, to item 0, which the call above turned on.
+    QTest::keyClick(WindowOf(Check), Qt::Key_Up);
+    EXPECT_EQ(Toggled.count(), 3) << "an arrow key turns nothing";
+    QTest::keyClick(WindowOf(Check), Qt::Key_Space);
+    EXPECT_FALSE(Check.isItemChecked(0));
+    ASSERT_EQ(Toggled.count(), 4);
+    EXPECT_EQ(Toggled.at(3).at(0).toInt(), 0);
+    EXPECT_FALSE(Toggled.at(3).at(1).toBool());
+    QTest::keyClick(WindowOf(Check), Qt::Key_Down);
+    QTest::keyClick(WindowOf(Check), Qt::Key_Space);
+    EXPECT_TRUE(Check.isItemChecked(1));
+    ASSERT_EQ(Toggled.count(), 5);
+    EXPECT_EQ(Toggled.at(4).at(0).toInt(), 1);
 }
 
 TEST(WidgetInteractionTest, AClickOnALinkInALabelSignalsItsTargetAndTextElsewhereDoesNot) {
